The outline benchmark gives one throughput figure and one mean path size for the whole generated font. Plain glyphs, accented composites and nested composites are blended together, so a slowdown in one kind is diluted by the others and cannot be located. Glyphs drawn as brush-inked open strokes are not among the kinds it generates.

Please report outline throughput and mean path size separately for each of the three existing kinds of glyph, and also for inked strokes. The whole-font benchmark must keep its name and workload, so that its figures stay comparable with earlier runs.

The present benchmark, BM_OutlineEveryGlyphEveryMaster, builds one font and, in each timed round, outlines every glyph of font.glyphs in every master of font.masters. Afterwards it sets the items processed, a glyphs_per_second rate and elements_per_outline. All of these are computed from a single product, font.masters.size() * font.glyphs.size(), so whatever the font contains ends up in one set of figures.

The constants show what is being mixed. There are 2,000 base glyphs, 1,000 composites made of a base and one or two marks, and 500 composites of composites, each in 4 masters. That makes 8,000 plain layers, 4,000 composite layers and 2,000 nested layers in a round of 14,000. Plain contours are therefore about 57% of the layers, while nested glyphs are about 14%.

These kinds exercise different work. A plain layer is mostly contour conversion. append_layer_outline also has to find each component's base glyph, fetch its layer for the master and combine transforms, and it does that recursively for nested glyphs. If only the nested case regresses, the current rate moves by a fraction of the real change and gives no hint about which part of the code to look at.

Inking is the other gap. The contract of append_layer_outline says that the layer's outline is drawn with its brush strokes inked, and a layer is inked first when it carries a brush. None of the three kinds named by the constants is a brush stroke. Inking is probably much more expensive per contour than copying segments, so it deserves its own figure.

The simplest idea would be to append inked glyphs to the existing font, but I reject it. It would change the 14,000-layer round and shift both glyphs_per_second and elements_per_outline for a reason unrelated to performance. Anyone comparing with earlier figures would be misled. I put the strokes in a second small font instead, so BM_OutlineEveryGlyphEveryMaster keeps its name, its document and its loop order.

Both fonts need the same preparation: drop the default masters and create m0 to m3, because every layer is stored under those ids. I split that part out of generated_font as font_without_glyphs, and generated_font starts from its result. The statements run in the same order as before, so the large font comes out the same. Copying the master loop would work too, but then two places would have to agree on the ids that the at() lookup relies on.

The timed loop moves into a shared function, outline_glyphs, which takes the font and a std::span of the glyphs to outline. The font is still needed in full, because components are resolved against it even when only composites are being timed. The span also supplies the count for the number of outlines; leaving font.glyphs.size() there would credit every kind with 3,500 glyphs per master. Sharing the loop means each benchmark reports the same counters with the same meaning.

For the three kinds I use one benchmark function taking a name prefix and a count, registered through BENCHMARK_CAPTURE so that each kind shows up under a readable suffix. The start of each kind is found with find_glyph_index on the first name of the series, for example comp0. I prefer that to adding up offsets from the constants, since the names already identify the series. It relies on generated_font appending each kind as one contiguous run, which a comment states.

Take the composite kind as an example. Today its 1,000 glyphs contribute 4,000 of the 14,000 outlines, and no counter separates them. With the new function, the span holds exactly those 1,000 glyphs, outlines is 4 × 1,000 = 4,000, and both the rate and the mean path size describe composites alone. For the nested kind the same arithmetic gives 2,000 outlines per round, and for the base kind 8,000.

The stroke generator has to respect the node model. An open contour must start on an on-curve node, so the first node is a Move and every later on-curve node is a Curve preceded by two off-curve nodes. A call with x = 100 and points = 5 gives 1 + 4 × 3 = 13 nodes, with on-curve nodes at x = 100, 200, 300, 400 and 500. The off-curve nodes alternate 60 units above and below the line, which keeps the joins aligned and avoids measuring corner handling by accident.

Pen pressure is allowed between 0 and 1, and an absent value counts as 1, so a stroke without pressure would never vary in width because of it. I set it to 0.4 at the ends, rising along a sine to 1 in the middle; the second node of that five-point stroke gets about 0.82. The layer carries default_brush(), the preset that fills in missing brush values, so the benchmark depends on no invented brush settings. With 200 glyphs in 4 masters, a round inks 800 layers, which should keep it reasonably short.

Each benchmark function builds its font before the timed loop, as the present one does, so generation stays out of the measurement. The cost is that the large font is built again for each kind, and again whenever the library re-enters the function to settle its iteration count. I accept that extra wall time, because every benchmark then stands alone and can be run through a filter without leaving a shared document in memory for the others.

There is no assertion to write here, but the counters allow a useful check. The generated data is deterministic, so the elements_per_outline values of the three kinds, weighted by 8,000, 4,000 and 2,000 and divided by 14,000, ought to give the whole-font value apart from display rounding. A mismatch would mean that a span covers the wrong glyphs. The inked figure should also be non-zero, which confirms that the strokes really produce outlines. The comment about the 14,000-layer round has to say that it describes the whole-font benchmark only.

@@ -1,7 +1,11 @@
-// Outline building throughput: every glyph of every master of a large generated font.
+// Outline building throughput: every glyph of every master of a large generated font, as a whole
+// and by kind of glyph, and open strokes inked by a brush.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "brush/layer_outline.h"
@@ -11,11 +15,13 @@
 
 namespace {
 
-// Each timed round outlines (2,000 + 1,000 + 500) glyphs × 4 masters = 14,000 layers.
+// A timed round over the whole generated font outlines (2,000 + 1,000 + 500) glyphs × 4 masters =
+// 14,000 layers; the inked strokes live in a font of their own and are not part of it.
 constexpr int kMasters = 4;
 constexpr int kBaseGlyphs = 2000;
 constexpr int kComposites = 1000;  // accented letters: a base and one or two marks
 constexpr int kNested = 500;       // composites of composites
+constexpr int kInked = 200;        // open strokes under a brush
 
 // name("m", 3) gives "m3"; the same call builds the master ids and the layer keys, so both always
 // match.
@@ -49,7 +55,33 @@
     return c;
 }
 
-Font generated_font() {
+// An open wave of `points` on-curve nodes (at least 2), 100 units apart, every segment a cubic.
+Contour stroke(double x, double y, int points) {
+    Contour c;
+    for (int i = 0; i < points; ++i) {
+        if (i > 0) {
+            // Segments swing to alternate sides, so the handles line up at every inner node.
+            const double side = i % 2 == 1 ? 60 : -60;
+            for (double dx : {-70.0, -30.0}) {
+                Node off;
+                off.x = x + 100 * i + dx;
+                off.y = y + side;
+                off.kind = NodeKind::Off;
+                c.nodes.push_back(off);
+            }
+        }
+        Node on;
+        on.x = x + 100 * i;
+        on.y = y;
+        on.kind = i == 0 ? NodeKind::Move : NodeKind::Curve;
+        // Pen pressure goes from 0.4 at the ends to 1 in the middle.
+        on.w = 0.4 + 0.6 * std::sin(M_PI * i / (points - 1));
+        c.nodes.push_back(on);
+    }
+    return c;
+}
+
+Font font_without_glyphs() {
     Font f = default_font();
     // The default masters are dropped so the only masters are m0 to m3, the keys every layer below
     // is stored under.
@@ -59,6 +91,12 @@
         master.id = name("m", m);
         f.masters.push_back(master);
     }
+    return f;
+}
+
+// Each kind of glyph is appended as one contiguous run: base, then comp, then nest.
+Font generated_font() {
+    Font f = font_without_glyphs();
     for (int i = 0; i < kBaseGlyphs; ++i) {
         Glyph g = new_glyph(name("base", i), std::nullopt);
         for (int m = 0; m < kMasters; ++m) {
@@ -105,13 +143,31 @@
     return f;
 }
 
-void BM_OutlineEveryGlyphEveryMaster(benchmark::State& state) {
-    // Built once outside the timed loop, so generation is not measured.
-    const Font font = generated_font();
+Font inked_font() {
+    Font f = font_without_glyphs();
+    for (int i = 0; i < kInked; ++i) {
+        Glyph g = new_glyph(name("ink", i), std::nullopt);
+        for (int m = 0; m < kMasters; ++m) {
+            Layer l;
+            l.width = 600;
+            // The two strokes move closer together from master to master.
+            l.contours = {stroke(100, 100 + 10 * m, 5), stroke(100, 500 - 10 * m, 3)};
+            l.ink = default_brush();
+            g.layers[name("m", m)] = l;
+        }
+        f.glyphs.push_back(std::move(g));
+    }
+    rebuild_glyph_index(f);
+    return f;
+}
+
+// Outlines `glyphs`, a run of the font's own glyphs, in every master once per timed round, and
+// reports the rate and the mean path size.
+void outline_glyphs(benchmark::State& state, const Font& font, std::span<const Glyph> glyphs) {
     std::size_t elements = 0;
     for (auto _ : state) {
         for (const auto& master : font.masters)
-            for (const auto& glyph : font.glyphs) {
+            for (const auto& glyph : glyphs) {
                 Path p;
                 // at() throws on a missing key; every glyph has a layer under each of the four
                 // master ids, so the lookup always finds one.
@@ -122,14 +178,36 @@
                 benchmark::DoNotOptimize(p);
             }
     }
-    const auto outlines = static_cast<std::int64_t>(font.masters.size() * font.glyphs.size());
+    const auto outlines = static_cast<std::int64_t>(font.masters.size() * glyphs.size());
     state.SetItemsProcessed(state.iterations() * outlines);
     state.counters["glyphs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * outlines),
                                                              benchmark::Counter::kIsRate);
     state.counters["elements_per_outline"] =
         static_cast<double>(elements) / static_cast<double>(state.iterations() * outlines);
 }
+
+void BM_OutlineEveryGlyphEveryMaster(benchmark::State& state) {
+    // Built outside the timed loop, so generation is not measured; likewise in the ones below.
+    const Font font = generated_font();
+    outline_glyphs(state, font, font.glyphs);
+}
 BENCHMARK(BM_OutlineEveryGlyphEveryMaster)->Unit(benchmark::kMillisecond);
+
+// One kind of glyph of the same font: the `count` glyphs whose names start with `prefix`.
+void BM_OutlineGlyphKind(benchmark::State& state, const char* prefix, int count) {
+    const Font font = generated_font();
+    const std::size_t first = find_glyph_index(font, name(prefix, 0)).value();
+    outline_glyphs(state, font, std::span(font.glyphs).subspan(first, static_cast<std::size_t>(count)));
+}
+BENCHMARK_CAPTURE(BM_OutlineGlyphKind, base, "base", kBaseGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineGlyphKind, composite, "comp", kComposites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineGlyphKind, nested, "nest", kNested)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineInkedStrokes(benchmark::State& state) {
+    const Font font = inked_font();
+    outline_glyphs(state, font, font.glyphs);
+}
+BENCHMARK(BM_OutlineInkedStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_ContourSegments(benchmark::State& state) {
     // 48 points give 24 lines and 24 cubics, 96 nodes, built once outside the loop.
